The application window cannot be switched to full screen from the keyboard, so a user reading a report always gives up space to the title bar and the task bar. F11, and the desktop's own full-screen shortcut where it has one, should switch to full screen and back, returning to the maximized state if the window was maximized before.

The host shows the window with a plain `window.show()` from a zero timer and then enters `application.exec()`. Nothing around that point reacts to a key or changes the window state, so F11 has no effect from the host's side. The root from `qr::main()` is only a widget inside this window, and the routes it serves include a PDF viewer and a report preview, where the extra height is useful. Full screen is a state of the top-level window, so the host is the right place for it.

I use a `QShortcut` parented to the window, because its default context is the active window and it therefore works whichever child has the focus. `QKeySequence::keyBindings(QKeySequence::FullScreen)` supplies the platform's own keys, but that list can be empty on some desktops. I therefore put F11 in front when the list does not contain it. If the list is empty, the shortcut gets F11 alone; if it already holds F11, it is used as it is.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` rather than pair `showFullScreen()` with `showNormal()`, since `showNormal()` would lose the maximized state. Today a maximized window stays at `Qt::WindowMaximized` when F11 is pressed. With the flip, the first press gives maximized plus full screen, and the second gives `Qt::WindowMaximized` again. A window with no state flags goes to full screen and back to none.

Holding the key down would toggle repeatedly, so auto-repeat is turned off. If a screen in the module binds one of the same keys, Qt treats the press as ambiguous and neither action runs; I think that is unlikely, but it still has to be checked. A test should pin down that two presses restore the starting state, both from a normal and from a maximized window, and that F11 works even when the platform list is empty.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -104,6 +107,19 @@
     window.ensurePolished();
     layout->activate();
     QTimer::singleShot(0, &window, [&window] { window.show(); });
+    // Full screen gives a report the whole display; the same key brings the window back,
+    // maximized if it was so before.
+    auto* fullScreen = new QShortcut(&window);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Not every desktop has a key of its own for this, so F11 works on all of them.
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.prepend(f11);
+    fullScreen->setKeys(keys);
+    // A key held down would switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(fullScreen, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
     const int code = application.exec();
 #ifdef Q_OS_WIN
     // Everything is written by now (settings as they change, files whole). The process ends
